With ORVA_WRITE_REFERENCE set, the leafy tree test and the default tree test each write a PPM in the real palette to a fixed place in /tmp. On a machine without a writable /tmp, or when two sets of pictures should be kept side by side, this gets in the way, and a failed write passes unnoticed. Let the environment variable ORVA_LOOK_DIR name the directory for both PPMs, with /tmp staying the default when it is unset or empty. A PPM that cannot be written should fail the test and name its path. The stored PGM and its location stay as they are.

Both picture tests have a branch that runs only when ORVA_WRITE_REFERENCE is set. It calls initORVApalette, builds a P6 text from palette colours and streams it into a temporary std::ofstream opened on a literal path: /tmp/broadleaf_render_leafy.ppm in one test, /tmp/broadleaf_render_default.ppm in the other. Nothing looks at the stream afterwards, so if the open fails, the text is dropped and the test goes on as if the picture existed.

This matters because these PPMs exist for a person to look at. Somebody who rewrites the reference wants to see the new tree before trusting it. If /tmp is missing or not writable, they find no file or, worse, a stale one from an earlier run. Comparing the pictures of two builds also means copying files away between runs, since the second run overwrites the first.

I want one more environment variable, ORVA_LOOK_DIR, read in the same way as ORVA_WRITE_REFERENCE and ORVA_TEST_DATA. Reusing ORVA_TEST_DATA would need no new name, but that directory holds the stored PGM that the test compares against, and throwaway pictures do not belong beside it. Making ORVA_WRITE_REFERENCE itself carry a path would change the meaning of the value 1 that the comment documents.

The two branches repeat the same header, byte packing and file writing, so adding the directory choice and the write check to each would double that too. I put these steps into one static member of the RenderTest fixture, writeLook, which takes the file name, the size and a vector of 0x00RRGGBB colours. Each test still chooses its own colours. That split is deliberate, because the two tests treat palette index 0 differently: the leafy test paints white only where index is negative, while the default test paints white wherever the PGM byte is 0. Reading the canvas inside the shared function would force one rule on both and could alter a picture.

Two values show the effect. With ORVA_LOOK_DIR unset, the leafy picture goes to /tmp/broadleaf_render_leafy.ppm, both today and afterwards. With ORVA_LOOK_DIR set to looks/new, today's code ignores it and still writes to /tmp, while the new code writes looks/new/broadleaf_render_leafy.ppm. The bytes are the same in either place: the header is still P6, 368 347 and 255, and an unset pixel, 0xffffff, still becomes three bytes of 255.

An empty ORVA_LOOK_DIR needs care. Joined as it stands, it would give /broadleaf_render_leafy.ppm in the root directory, which nobody intends, so an empty value counts as unset. I do not create a missing directory, because a mistyped path should show up as an error and not as a new folder. For that error to be reliable, the stream has to be closed before it is checked, since buffered bytes may only reach the disk at that point. A failed open, a failed write and a failed close then all leave the stream not good, and an EXPECT_TRUE reports the path. It is an expectation and not an assertion, so the checks that follow in the default tree test still run.

The failure report is the one change that a person who sets nothing new may notice: a run with ORVA_WRITE_REFERENCE on a machine without a usable /tmp now fails where it used to pass silently. I think that is right, because the run was asked for a picture and did not deliver it. An ordinary run never enters these branches, so its checks and results are the same.

The comment above the default tree test says that the PPM goes to /tmp, which is no longer the whole truth, so it has to name the variable. The comment above the leafy test does not mention its picture at all, and I add a sentence there. I see no need for a test of the directory choice itself, since the write check covers the way it can go wrong whenever the pictures are requested. Running both tests once with ORVA_LOOK_DIR pointing at an existing directory and once at a missing one is enough to confirm it by hand.

@@ -71,6 +71,20 @@
         return n;
     }
     void clear() { std::fill(surf.pixels.begin(), surf.pixels.end(), 0u); }
+    // Writes w x h colours 0x00RRGGBB, row by row, as a PPM for a look: into
+    // the directory ORVA_LOOK_DIR names, into /tmp when it is unset or empty.
+    static void writeLook(const char* name, int w, int h, const std::vector<uint32_t>& colours)
+    {
+        const char* dir = std::getenv("ORVA_LOOK_DIR");
+        const std::string path = std::string(dir == nullptr || *dir == '\0' ? "/tmp" : dir) + "/" + name;
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (uint32_t c : colours)
+            ppm += char((c >> 16) & 255), ppm += char((c >> 8) & 255), ppm += char(c & 255);
+        std::ofstream out(path, std::ios::binary);
+        out << ppm;
+        out.close();   // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 // ---- the trunk level's painting order
@@ -491,6 +505,8 @@
 
 // With leaves and stems shown every stem and leaf is painted with its
 // parent, in the foliage ramps, and every list is freed again.
+// ORVA_WRITE_REFERENCE=1 also writes the picture as a PPM for a look, into
+// ORVA_LOOK_DIR (/tmp without it).
 TEST_F(RenderTest, LeafyTreePaintsItsFoliage)
 {
     BPP[94].ccv = 3;    // leaves
@@ -510,19 +526,17 @@
     EXPECT_EQ(HeapAllocationCount(ORVAheap), before);
     if (std::getenv("ORVA_WRITE_REFERENCE") != nullptr) {
         initORVApalette();
-        std::string ppm = "P6\n368 347\n255\n";
+        std::vector<uint32_t> colours;
         for (int y = 28; y < 375; ++y)
-            for (int x = 28; x < 396; ++x) {
-                const uint32_t c = index(x, y) < 0 ? 0xffffffu : hPalette2[index(x, y)];
-                ppm += char((c >> 16) & 255), ppm += char((c >> 8) & 255), ppm += char(c & 255);
-            }
-        std::ofstream("/tmp/broadleaf_render_leafy.ppm", std::ios::binary) << ppm;
+            for (int x = 28; x < 396; ++x)
+                colours.push_back(index(x, y) < 0 ? 0xffffffu : hPalette2[index(x, y)]);
+        writeLook("broadleaf_render_leafy.ppm", 368, 347, colours);
     }
 }
 
 // The picture of the default tree, kept as a PGM of palette indices (0 for
 // an unset pixel). ORVA_WRITE_REFERENCE=1 rewrites it; a PPM in the real
-// palette goes beside it in /tmp for a look.
+// palette goes into ORVA_LOOK_DIR (/tmp without it) for a look.
 TEST_F(RenderTest, DefaultTreeMatchesTheStoredPicture)
 {
     ScaleFactor = 70.0;
@@ -538,12 +552,10 @@
     if (std::getenv("ORVA_WRITE_REFERENCE") != nullptr) {
         std::ofstream(path, std::ios::binary) << pgm;
         initORVApalette();
-        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-        for (size_t i = pgm.size() - size_t(w) * h; i < pgm.size(); ++i) {
-            const uint32_t c = pgm[i] == 0 ? 0xffffffu : hPalette2[uint8_t(pgm[i])];
-            ppm += char((c >> 16) & 255), ppm += char((c >> 8) & 255), ppm += char(c & 255);
-        }
-        std::ofstream("/tmp/broadleaf_render_default.ppm", std::ios::binary) << ppm;
+        std::vector<uint32_t> colours;
+        for (size_t i = pgm.size() - size_t(w) * h; i < pgm.size(); ++i)
+            colours.push_back(pgm[i] == 0 ? 0xffffffu : hPalette2[uint8_t(pgm[i])]);
+        writeLook("broadleaf_render_default.ppm", w, h, colours);
     }
     std::ifstream in(path, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
